The code that reads the command line is harder to follow than its job requires. The wording of a refusal is put together in two places that have to agree by hand, and the hidden options of Qt are set up by two loops that are nearly the same. The branches that pick an action are interrupted by the assembly of the help text, and the comment describing the constructor sits above an unrelated constant. Tidy this up so that each of these is stated once and the choice of action reads at a glance. Texts, output streams and exit statuses must stay exactly as they are.

The constructor has one real job, which is to choose an action and store the matching text. At present that job is mixed with the details of composing the texts. The branch for a failed parse carries a comment about placeholders, and the help branch carries two comments about Qt's usage line together with a long concatenation. Someone who wants to know which case wins has to read past all of this. The logic itself is correct, so this is purely a matter of structure, and no result may move.

The clearest duplication is the refusal. The parse failure uses the pattern "keepwire: %1 %2\n" with `parser.errorText()` and `Hint`, while the stray argument uses "keepwire: Unexpected argument '%1'. %2\n" with the argument and `Hint`. Both mean the same thing: the program's name, the problem, and the pointer to the help. If one pattern changes and the other does not, the two errors drift apart. Sharing `Hint` covers only the last part of that line.

I therefore want a small function, `refusal()`, that takes the problem as a finished sentence and returns the whole line. The parse failure hands it `parser.errorText()` directly. The stray argument first builds "Unexpected argument '%1'." and then hands that over. The pointer to the help has no other user after this, so it can live inside the function, and the `Hint` constant goes away. That also removes a `QString` which is otherwise set up at program start even when no error occurs.

The placeholder question needs care. The present comment explains that both values go in with one `arg()` call, so that a %2 typed by the user survives. If I built the problem first and then chained further `arg()` calls on the result, that protection would be lost. Joining the three parts with `+` avoids the question, because no later step looks for placeholders in the joined string. The one `arg()` left for the stray argument fills a single placeholder and never rescans what it inserted.

Take the stray argument %2 as an example. Today the two-value `arg()` call gives "keepwire: Unexpected argument '%2'. Try 'keepwire --help'." and a line break. In the new form, the inner call gives "Unexpected argument '%2'." and `refusal()` puts "keepwire: " before it and " Try 'keepwire --help'." with the line break after it. The result is the same text, character for character. A plain word such as extra goes the same way, with extra between the quotes.

The two loops in `acceptQtOptions()` repeat three steps: construct a `QCommandLineOption`, mark it `HiddenFromHelp`, and add it to the parser. They differ only in that the first passes an empty description and the value name "value". A helper, `addHidden()`, can take the value name as a parameter that defaults to an empty string. An option with an empty value name takes no value, so the entries of `flags` keep behaving as flags although they now go through the longer constructor.

I considered merging the two arrays into one table with a marker for each entry. That would leave a single loop, but each name would then need an extra field, and the present split already says which options take a value. Keeping `withValue` and `flags` as they are and sharing only the loop body is the smaller step. For -style fusion, the parser still takes fusion as the value of style, and for -sync it still takes nothing along.

The help text moves into its own function, `helpPage()`, which receives the parser and returns the finished page. The two comments go with it, since they explain why Qt's first line is replaced and why the cut keeps the line break. The expression stays the same: our usage line, then everything from the first line break of `parser.helpText()` onwards, then the closing lines about Qt's options and keepwire(1). For --help the stored text is therefore identical, and the branch shrinks to the action and one assignment.

The conditions and their order must not move. A failed parse comes first, then help, then version, then stray arguments, and the comment just above the chain depends on that order. I could turn the chain into early returns, but with every branch down to two statements the `else if` form is already easy to read. Splitting it would only add return statements without making the order any clearer.

The comment at the top of the anonymous namespace describes the constructor, yet what follows it is `Hint`. A reader who meets it there has to guess what "the constructor" refers to. It belongs directly above `CommandLine::CommandLine`, where the sentences about declaring options, parsing once and printing nothing can be checked against the body. I shorten it slightly, because at that spot it no longer has to name its subject.

In `answer()`, the comparison of `m_action` with `Action::Refuse` is written twice, once for the stream and once for the exit status. A local `refused` states that both follow from the same fact. A refusal still goes to standard error and returns `UsageError`, which is 2, and anything else goes to standard output and returns `Answered`, which is 0. The main program returns the value of `answer()` as its own, so these numbers are what a shell sees.

Tests should pin down the exact texts, as those are what this restructuring could disturb. Useful cases are an unknown option, a stray word, a stray %2, and --help, where the page begins with "Usage: keepwire [options]" and ends with the sentence about keepwire(1). One Qt option with a value and one without should still leave the action at `Start`. The public interface of `CommandLine` is untouched, so the main program needs no change, and the new functions stay private to the anonymous namespace.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Turns the argument list into one action and, unless the program is to run, the text to print for
-// it. The constructor does all the deciding: it declares the program's own options and Qt's,
-// parses once and takes the first case that fits. It prints nothing and ends nothing; the caller
-// looks at the action and calls answer(), which writes the stored text and gives the exit status.
-const QString Hint = QStringLiteral("Try 'keepwire --help'.");
+// The line for a start that is refused: what is wrong, then where to read on. The parts are joined
+// and not filled in with arg(), so a %2 typed by the user and quoted in the problem stays as it is.
+QString refusal(const QString& problem)
+{
+    return QStringLiteral("keepwire: ") + problem + QStringLiteral(" Try 'keepwire --help'.\n");
+}
+
+// The parser's list of options between a usage line and closing words of our own.
+QString helpPage(const QCommandLineParser& parser)
+{
+    // Qt's own first line names the executable only once an application
+    // object exists.
+    const QString options = parser.helpText();
+    // Cuts at the first line break and keeps it, so only Qt's usage line is replaced and the
+    // option list follows unchanged.
+    return QStringLiteral("Usage: keepwire [options]") + options.mid(options.indexOf(QLatin1Char('\n')))
+        + QStringLiteral("\nQt's own options, such as -platform, -style, -display and -session, are passed on.\n"
+                         "keepwire(1) tells where the settings are kept and what rights sending echoes needs.\n");
+}
+
+// Makes the parser accept an option that the help does not list. Without a value name it is a flag.
+void addHidden(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // Qt's own options, which QApplication takes out of the arguments later; a
 // session manager restarts the program with -session, for one.
@@ -41,20 +63,17 @@
                                      "visual",
                                      "qmljsdebugger"};
     const char* const flags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : withValue)
+        addHidden(parser, name, QStringLiteral("value"));
+    for (const char* name : flags)
+        addHidden(parser, name);
 }
 
 }
 
+// Does all the deciding: declares the program's own options and Qt's, parses once and takes the
+// first case that fits. Prints nothing and ends nothing; the caller looks at the action and calls
+// answer(), which writes the stored text and gives the exit status.
 CommandLine::CommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -75,26 +94,17 @@
     // shows the help, and --help extra shows it too, as stray words are looked at last.
     if (!parser.parse(arguments)) {
         m_action = Action::Refuse;
-        // Both values go in with one arg() call, so a %2 typed by the user and quoted in the error
-        // text stays as it is.
-        m_text = QStringLiteral("keepwire: %1 %2\n").arg(parser.errorText(), Hint);
+        m_text = refusal(parser.errorText());
     } else if (parser.isSet(help)) {
         m_action = Action::ShowHelp;
-        // Qt's own first line names the executable only once an application
-        // object exists.
-        const QString options = parser.helpText();
-        // Cuts at the first line break and keeps it, so only Qt's usage line is replaced and the
-        // option list follows unchanged.
-        m_text = QStringLiteral("Usage: keepwire [options]") + options.mid(options.indexOf(QLatin1Char('\n')))
-            + QStringLiteral("\nQt's own options, such as -platform, -style, -display and -session, are passed on.\n"
-                             "keepwire(1) tells where the settings are kept and what rights sending echoes needs.\n");
+        m_text = helpPage(parser);
     } else if (parser.isSet(version)) {
         m_action = Action::ShowVersion;
         m_text = QStringLiteral("keepwire " KEEPWIRE_VERSION "\n");
     } else if (!parser.positionalArguments().isEmpty()) {
         m_action = Action::Refuse;
-        m_text = QStringLiteral("keepwire: Unexpected argument '%1'. %2\n")
-                     .arg(parser.positionalArguments().constFirst(), Hint);
+        m_text = refusal(QStringLiteral("Unexpected argument '%1'.")
+                             .arg(parser.positionalArguments().constFirst()));
     }
 }
 
@@ -109,8 +119,9 @@
 int CommandLine::answer() const
 {
     const QByteArray bytes = m_text.toLocal8Bit();
-    std::FILE* stream = m_action == Action::Refuse ? stderr : stdout;
+    const bool refused = m_action == Action::Refuse;
+    std::FILE* stream = refused ? stderr : stdout;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
-    return m_action == Action::Refuse ? UsageError : Answered;
+    return refused ? UsageError : Answered;
 }
